When a check in the equation text tests fails, the result is harder to use than it should be. A failed temperature case does not say whether heat was in use, and the check on its label text names no case. In the panel test, a wrong number of labels can crash the test program, the check on the info log does not show what was logged, and an early stop leaves the test's label template registered for later tests. Failures should identify their case, end only their own test, and leave no template behind.

The weakness appears only when one of the tests fails, which is when their output matters. Three things go wrong then: a message may not identify its case, a failure may turn into a null dereference, and the panel test may skip its own cleanup. I treat them as one piece of work, because they all decide whether a broken label leads to one clear failure or to a confusing run.

In the temperature loop, the check on `changed` prints only the two bounds, and the check on `out` prints no case at all. The bounds are not a unique key, because two cases use 0 for both bounds and differ only in `UseThermal`. If `TemperatureLabel` wrongly returned false for the case without heat, the message would end in `0..0`, exactly as it would for the heated case. With the new lines, the same failure carries the trace `UseThermal false, bounds 0..0`, and the other case reads `UseThermal true, bounds 0..0`.

I use `SCOPED_TRACE` there instead of a longer message on each check. Both checks sit in the same loop body, so a single trace set before them covers both, and any check added below them later gets it too. Open bounds need no special handling, since an infinite double streams as `inf` or `-inf`. The bounds no longer have to be streamed into the first check, because the trace already contains them.

The crash risk is in the panel test, after the second `ShowEquation`. The child count is compared with 2 through `EXPECT_EQ`, which records a failure and carries on, and the size check then follows `GetChild(0)` straight into `Owner()`. `GetChild` returns null for an index past the children. So if the panel showed 0 labels instead of 2, the test would record the wrong count and then dereference null, probably taking the remaining tests of the program with it. With `ASSERT_EQ`, the same 0 is reported and the test ends there.

The same reasoning applies to the pointers taken from `GetComponent`, which returns null when the component is missing. I give the panel's and the first label's rectangles names, `panelRect` and `rowRect`, and assert each of them before the heights are compared. After the first showing, `shown` gets the same treatment, and so does its `outputText`, because the arrow operator of an empty `Ref` also yields null. The price is that a failure at one of these points skips the later hide and destroy checks. I accept that, because results obtained from a panel in an unexpected state would say little.

More asserts make the cleanup problem worse, so it has to be solved together with them. The template is unregistered by the last statement of the test, and the existing `ASSERT_EQ` on the first child count can already return before reaching it. Templates are process-wide, so the entry would then still be there for whichever test runs next. Repeating the call before each possible return would be fragile. A small local object whose destructor calls `Unregister` covers the normal end and every early return, and the call at the bottom becomes redundant.

I declare that object right after `Register` and before the engine, so it is destroyed after the engine. The entry therefore outlives the engine briefly, whereas today it goes first. That should be harmless, since registration already happens before any engine exists in this test, and removing a factory probably needs no engine either. The comment explaining why the entry must go moves to the new object.

The last gap is the log check, where a failing `EXPECT_TRUE` says only that `Contains` was false. Adding the captured info lines separates a changed wording or count from a message that never arrived: a line saying 1 reaction would point to the list, while an empty list would point to the bus. It stays an `EXPECT`, because nothing after it depends on the log. All expected values remain as they are, so a passing program still passes.

@@ -165,7 +165,10 @@
         // A marker text, so that a false result can also be shown to have left the string alone.
         std::string out = "before";
         bool changed = ReactEquationText::TemperatureLabel(r, out);
-        EXPECT_EQ(changed, c.expected != nullptr) << c.lo << ".." << c.hi;
+        // Names the case in a failure of either check below. The flag belongs to the name, since two
+        // cases have the bounds 0..0 and differ by it alone.
+        SCOPED_TRACE(::testing::Message() << "UseThermal " << c.use << ", bounds " << c.lo << ".." << c.hi);
+        EXPECT_EQ(changed, c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? c.expected : "before");
     }
     core::Reaction r;
@@ -246,6 +249,14 @@
     engine::Templates::Register("test/EquationLabel", [](engine::Engine& e, engine::Transform* parent) {
         return BuildLabel(e, parent);
     });
+    // Templates are registered through static calls and outlive the local engine, so the entry is
+    // removed by hand to keep it from other tests. A destructor does it, because a failed ASSERT
+    // returns from the middle of the test.
+    struct TemplateEntry {
+        const char* path;
+        ~TemplateEntry() { engine::Templates::Unregister(path); }
+    } entry{"test/EquationLabel"};
+
     engine::Engine e;
     engine::HeadlessRunner run(e);
     engine::LogCapture log;
@@ -266,9 +277,12 @@
     bus->Notify(core::MediatorMessage::ShowEquation, chemistry::CurrentReactionUI::ReactionListArgument(list));
     bus->Notify(core::MediatorMessage::ShowEquation, engine::Value("not a list")); // ignored
     run.Frames(3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "show equation for 2 reactions"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "show equation for 2 reactions"))
+        << "info lines: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Info));
     ASSERT_EQ(panelObj->transform.ChildCount(), 1u) << "the same reaction twice shows one label";
     auto* shown = panelObj->transform.GetChild(0)->Owner().GetComponent<ReactEquationText>();
+    ASSERT_NE(shown, nullptr) << "the panel's child has no ReactEquationText";
+    ASSERT_TRUE(shown->outputText) << "the label shown has no outputText";
     EXPECT_EQ(shown->outputText->text, "ZnCl<sub>2</sub> + H<sub>2</sub>↑");
 
     // The list now holds `a`, `again` and `b`, which makes two distinct IDs. Three labels would
@@ -276,11 +290,15 @@
     list->push_back(b);
     bus->Notify(core::MediatorMessage::ShowEquation, chemistry::CurrentReactionUI::ReactionListArgument(list));
     run.Frames(2);
-    EXPECT_EQ(panelObj->transform.ChildCount(), 2u) << "old labels are replaced, not added to";
+    // Asserted, like the two rectangles, because the size check below reads through them.
+    ASSERT_EQ(panelObj->transform.ChildCount(), 2u) << "old labels are replaced, not added to";
+    auto* panelRect = panelObj->GetComponent<engine::ui::RectSize>();
+    ASSERT_NE(panelRect, nullptr) << "the panel has no RectSize";
+    auto* rowRect = panelObj->transform.GetChild(0)->Owner().GetComponent<engine::ui::RectSize>();
+    ASSERT_NE(rowRect, nullptr) << "the first label has no RectSize";
     // Twice the height of one label: both rows are equally high and the layout adds no gap between
     // them.
-    EXPECT_EQ(panelObj->GetComponent<engine::ui::RectSize>()->size.y,
-              panelObj->transform.GetChild(0)->Owner().GetComponent<engine::ui::RectSize>()->size.y * 2)
+    EXPECT_EQ(panelRect->size.y, rowRect->size.y * 2)
         << "the panel is resized for the new labels in the same frame";
 
     bus->Notify(core::MediatorMessage::HideEquation, engine::Value(""));
@@ -293,7 +311,4 @@
     // Read straight after Notify, with no frame between, so a message still queued for the
     // destroyed panel would show up here.
     EXPECT_EQ(core::Mediator::Pending(), 0u) << "a destroyed panel leaves the bus";
-    // Templates are registered through static calls and outlive the local engine, so the entry is
-    // removed by hand to keep it from other tests.
-    engine::Templates::Unregister("test/EquationLabel");
-}
+}
